When two long programs differ near the top and near the bottom, the program comparison gives up on everything in between. It shows the whole stretch as removed and added again, although most statements are the same on both sides. The user cannot see what a load would really change, and the added and removed counts are useless. Long programs should get a real line diff wherever the two sides share statements that occur once in each. Comparisons that are small enough for a full diff today must keep their exact result, and memory use must stay bounded.

comparePrograms first strips the common head and the common tail, and then builds a table for the longest common subsequence of the middle. The table has (n + 1) * (m + 1) cells, where n and m are the numbers of middle lines on the controller's side and the file's side. It is built only if that product is at most kMaxCells, which is 4,000,000. Above that limit the else branch reports all n controller lines as Removed and all m file lines as Added.

The limit is reached sooner than it sounds. A middle of 1999 lines on each side gives exactly 4,000,000 cells and still fits, while 2000 lines on each side give 4,004,001 and do not. Stripping the head and tail helps only when the differences lie close together. One changed statement at the top and one at the bottom leave nearly the whole program in the middle.

Take a controller program of 2500 distinct lines and a file that differs from it only in the first and the last line. No head and no tail match, so n and m are both 2500 and the table would need 6,255,001 cells. The present code returns 2500 removed and 2500 added lines and no Same line at all. The true difference is two statements replaced and 2498 unchanged. The result is the same function's output that the backup comparison and the file comparison both use, so both would show it.

Raising kMaxCells is the obvious alternative, but it only moves the cliff. The cells are quint32, so the present limit already means 16 MB for one table, and the need grows with the product of the two lengths. A linear-space algorithm such as Hirschberg's would remove the memory problem, but it still compares every line with every other line. It would also choose between equally long subsequences in its own way, and results that are right today could then change their order.

I prefer to keep the table exactly as it is and to cut an oversized middle into smaller stretches first. Good places to cut are statements that occur exactly once on each side, because such a statement has only one possible partner. Programs are full of such lines, and they can be found in one pass over each side with a QHash, which this file already uses. I call these pairs anchors.

Not all the pairs can be used together, since a statement may have moved. If two unique statements have swapped places, only one of them can be Same in a line diff. So anchors takes the pairs in controller order and keeps the longest selection whose file indices also rise. A binary search over the ends of the runs found so far does this in n log n time, and a vector of predecessors gives the selected run back at the end.

The body of comparePrograms then has to work on a part of both programs instead of the whole. I move it into compareStretch, which takes a Stretch with the index bounds for both sides and appends to one ProgramComparison. comparePrograms evens out the spacing once, calls compareStretch for the full range and returns the result. Calling comparePrograms again on copied sublists would be shorter, but it would repeat the spacing work at each level and then have to merge the counts.

Inside a stretch, the head loop advances s.i and s.j while the lines match and appends each as Same. The tail loop lowers s.iEnd and s.jEnd and counts the lines in tail. After that n and m are simply the lengths that remain, and the table code and the two lambdas index from s.i and s.j. For a middle that fits the limit, the same cells are filled and the same walk with the same tie-break follows. The lines therefore come out as before, in the same order.

When the middle does not fit, each anchor ends one stretch and begins the next. The anchor itself needs no separate handling: it is the first line on both sides of its stretch, so the head loop there reports it as Same. Each part then goes through the same steps, including the size check. If a part is still too large, it may offer new anchors, because a line that is repeated in the whole middle can be unique within the part.

The recursion must end, so I check that each part is smaller than the stretch it came from. After the head loop, the first lines of the two sides differ, or one side is empty. An anchor therefore never sits at the very start of both sides, and a part that begins with an anchor is shorter on at least one side. The first part stops before an anchor, so it is shorter on both. Where one side is empty, anchors returns no pairs, and the else branch lists the other side's lines as it does now.

For the 2500-line example the new code finds 2498 anchors, at indices 1 to 2498. The first stretch is one line against one line, which takes a table of four cells and gives one Removed and one Added line. The stretches that follow hold only their anchor until the last one, which holds its anchor and the changed last line. The result is 2498 Same lines with two removed and two added, and the replaced statements stand at the top and the bottom where they belong.

One limit remains, and I state it in the comment at the table. If an oversized stretch has no statement that occurs once on each side, it is still shown as replaced as a whole. That takes thousands of lines that are all repeated or all different, and in the second case replacement is the correct answer anyway. Memory stays bounded: the table belongs to the branch that does not recurse, so only one table of at most 4,000,000 cells exists at a time. The time for a very long program can rise, because several tables may now be filled where none was before.

The result still lists the controller's text for Same lines and keeps program order on both sides, so Same plus Removed gives the controller's program and Same plus Added gives the file's statements, apart from spacing. Callers that read the counts or the lines see smaller, more precise differences for long programs and nothing else. identical() is not affected: two programs that agree up to spacing are consumed by the head loop, and any real difference still produces at least one Removed or Added line.

A test should pin down the example above, with its counts and the positions of the changed lines. A second case should swap two unique statements inside an oversized middle and check that both programs can be rebuilt from the result. A third should use an oversized middle without any shared line and expect full replacement. A fourth, with 1999 lines on each side, stays on the table path at its upper bound and guards the present output for anything that fits.

@@ -80,6 +80,66 @@
     }
     return stored.values();
 }
+
+// A stretch of both programs: the controller's lines from i up to iEnd
+// against the file's lines from j up to jEnd.
+struct Stretch
+{
+    qsizetype i;
+    qsizetype iEnd;
+    qsizetype j;
+    qsizetype jEnd;
+};
+using LinePairs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The lines that occur exactly once on each side of the stretch, as pairs of
+// indices: the longest selection that has the same order on both sides.
+LinePairs anchors(const QStringList &before, const QStringList &after, const Stretch &s)
+{
+    struct Place
+    {
+        qsizetype j = -1;
+        int inBefore = 0;
+        int inAfter = 0;
+    };
+    QHash<QString, Place> places;
+    for (qsizetype i = s.i; i < s.iEnd; ++i)
+        ++places[before.at(i)].inBefore;
+    for (qsizetype j = s.j; j < s.jEnd; ++j) {
+        const auto it = places.find(after.at(j));
+        if (it == places.end())
+            continue;
+        it->j = j;
+        ++it->inAfter;
+    }
+    LinePairs once;
+    for (qsizetype i = s.i; i < s.iEnd; ++i) {
+        const Place p = places.value(before.at(i));
+        if (p.inBefore == 1 && p.inAfter == 1)
+            once.emplace_back(i, p.j);
+    }
+    // ends[k] is the pair with the lowest j that ends a rising run of k + 1.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(once.size());
+    for (size_t p = 0; p < once.size(); ++p) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), once[p].second,
+                                          [&once](size_t q, qsizetype j) { return once[q].second < j; });
+        previous[p] = end == ends.begin() ? p : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(p);
+        else
+            *end = p;
+    }
+    LinePairs run(ends.size());
+    for (size_t k = run.size(), p = run.empty() ? 0 : ends.back(); k > 0; p = previous[p])
+        run[--k] = once[p];
+    return run;
+}
+
+// Appends the line diff of one stretch to `c`. `before` and `after` are the
+// lines of `controller` and `file` as they are compared.
+void compareStretch(const QStringList &controller, const QStringList &file, const QStringList &before,
+                    const QStringList &after, Stretch s, ProgramComparison &c);
 
 } // namespace
 
@@ -202,31 +262,43 @@
     };
     const QStringList before = spaced(controller);
     const QStringList after = spaced(file);
+    compareStretch(controller, file, before, after, {0, controller.size(), 0, file.size()}, c);
+    return c;
+}
+
+namespace {
+
+void compareStretch(const QStringList &controller, const QStringList &file, const QStringList &before,
+                    const QStringList &after, Stretch s, ProgramComparison &c)
+{
     // Indices into controller and file alike.
     const auto sameAt = [&](qsizetype i, qsizetype j) { return before.at(i) == after.at(j); };
     // The common head and tail need no table.
-    qsizetype head = 0;
-    while (head < controller.size() && head < file.size() && sameAt(head, head))
-        ++head;
+    while (s.i < s.iEnd && s.j < s.jEnd && sameAt(s.i, s.j)) {
+        c.lines.append({LineChange::Kind::Same, controller[s.i]});
+        ++s.i;
+        ++s.j;
+    }
     qsizetype tail = 0;
-    while (tail < controller.size() - head && tail < file.size() - head &&
-           sameAt(controller.size() - 1 - tail, file.size() - 1 - tail))
+    while (s.i < s.iEnd && s.j < s.jEnd && sameAt(s.iEnd - 1, s.jEnd - 1)) {
+        --s.iEnd;
+        --s.jEnd;
         ++tail;
-    for (qsizetype i = 0; i < head; ++i)
-        c.lines.append({LineChange::Kind::Same, controller[i]});
-
-    const qsizetype n = controller.size() - head - tail;
-    const qsizetype m = file.size() - head - tail;
+    }
+
+    const qsizetype n = s.iEnd - s.i;
+    const qsizetype m = s.jEnd - s.j;
     const auto removed = [&](qsizetype i) {
-        c.lines.append({LineChange::Kind::Removed, controller[head + i]});
+        c.lines.append({LineChange::Kind::Removed, controller[s.i + i]});
         ++c.removed;
     };
     const auto added = [&](qsizetype j) {
-        c.lines.append({LineChange::Kind::Added, file[head + j]});
+        c.lines.append({LineChange::Kind::Added, file[s.j + j]});
         ++c.added;
     };
     // Longest common subsequence of the middle; a middle too large for the
-    // table (millions of cells) is shown as replaced as a whole.
+    // table (millions of cells) is split at its anchors, and shown as
+    // replaced as a whole only if it has none.
     constexpr qsizetype kMaxCells = 4'000'000;
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxCells) {
         std::vector<quint32> lcs(static_cast<size_t>((n + 1) * (m + 1)), 0);
@@ -236,13 +308,13 @@
         for (qsizetype i = n - 1; i >= 0; --i) {
             for (qsizetype j = m - 1; j >= 0; --j)
                 at(i, j) =
-                    sameAt(head + i, head + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                    sameAt(s.i + i, s.j + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
         qsizetype i = 0;
         qsizetype j = 0;
         while (i < n && j < m) {
-            if (sameAt(head + i, head + j)) {
-                c.lines.append({LineChange::Kind::Same, controller[head + i]});
+            if (sameAt(s.i + i, s.j + j)) {
+                c.lines.append({LineChange::Kind::Same, controller[s.i + i]});
                 ++i;
                 ++j;
             } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -255,15 +327,25 @@
             removed(i++);
         while (j < m)
             added(j++);
+    } else if (const LinePairs shared = anchors(before, after, s); !shared.empty()) {
+        // An anchor begins the next stretch, as its common head. It is never
+        // at the start of both sides here, so every part is smaller.
+        for (const auto &[i, j] : shared) {
+            compareStretch(controller, file, before, after, {s.i, i, s.j, j}, c);
+            s.i = i;
+            s.j = j;
+        }
+        compareStretch(controller, file, before, after, s, c);
     } else {
         for (qsizetype i = 0; i < n; ++i)
             removed(i);
         for (qsizetype j = 0; j < m; ++j)
             added(j);
     }
-    for (qsizetype i = controller.size() - tail; i < controller.size(); ++i)
+    for (qsizetype i = s.iEnd; i < s.iEnd + tail; ++i)
         c.lines.append({LineChange::Kind::Same, controller[i]});
-    return c;
-}
+}
+
+} // namespace
 
 } // namespace transfer
